Seeking a playing, looping audio source with SetTime stops at the clip's ends: 5 seconds into a 2-second loop gives 2, and negative times give 0. Such seeks should wrap around the loop as ordinary playback does, so positions stay in step. Non-looping sources keep clamping.

SetTime clamps the requested seconds to the range from 0 to the clip's length and does not look at loop_. Advance, by contrast, keeps the remainder through fmod when loop_ is set and the length is above 0. The same position therefore means different things depending on how the source reaches it. With a looping 2-second clip, playing for 5 seconds leaves main_.progress at 1, while SetTime(5) sets it to 2. SetTime(-0.5), a natural way to ask for half a second before the loop point, gives 0.

I want one wrapping rule that both functions share, so that a seek and plain playback cannot drift apart. Calling fmod directly in SetTime is not enough, because it keeps the sign of its first argument: -0.5 against a length of 2 stays -0.5. A small file-local helper can add the length to a negative remainder. With it, SetTime(5) gives 1 and SetTime(-0.5) gives 1.5. Advance passes its progress through the same helper, and a non-negative, finite progress gives the same result there as it does now.

A few inputs need care. A looping clip of length 0 must not reach the helper, so SetTime needs the same length check that Advance has, and it falls back to the clamp otherwise. Adding the length to a tiny negative remainder can round up to the length itself, which the helper has to turn into 0. The same comparison sends a NaN remainder to 0, so seeking to infinity cannot leave progress as NaN. Seeking a loop to exactly its length now gives 0 instead of 2 for the 2-second clip, which is the same point of the loop.

A test should pin down the seeks to 5, -0.5 and 2 on a looping 2-second clip, and check that without loop_ a seek to 5 still gives 2 and a seek to -0.5 still gives 0. The SetTime declaration stays as it is, so callers need no change.

@@ -62,6 +62,19 @@
     return false;
 }
 
+namespace {
+
+// The place in [0, length) of a loop at `seconds`; a negative time counts back from the end.
+double WrapTime(double seconds, double length) {
+    double wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative remainder can round up to length, and an infinite time gives NaN: both
+    // become the start.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+} // namespace
+
 // Const because getters such as IsPlaying call it; the voices and the clock it moves are mutable.
 void AudioSource::Advance() const {
     const double now = Time::UnscaledTimeAsDouble();
@@ -78,7 +91,7 @@
         // A loop keeps the remainder, so 5 seconds into a 2-second clip becomes 1. A looping clip
         // of length 0 must not reach fmod, which would give NaN; it ends in the branch below.
         if (loop_ && length > 0.0)
-            main_.progress = std::fmod(main_.progress, length);
+            main_.progress = WrapTime(main_.progress, length);
         else if (main_.progress >= length)
             playing_ = false;
     }
@@ -165,7 +178,11 @@
     Advance();
     if (!playing_) return;
     const double length = main_.clip ? main_.clip->Length() : 0.0;
-    main_.progress = std::clamp(static_cast<double>(seconds), 0.0, length);
+    // A loop has no end to stop at, so a time outside the clip wraps as it does in Advance.
+    if (loop_ && length > 0.0)
+        main_.progress = WrapTime(seconds, length);
+    else
+        main_.progress = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
 
 int AudioSource::OneShotCount() const {
